A program started from a test inherits the signals that the test process happens to block or ignore. If SIGTERM is among them, sending it to the program does nothing, and the test then waits for a program that was never told to stop. Programs should start with no signal blocked and every signal at its default action, whatever the test process has set. Failures while the child's standard streams or signal state are being prepared also go unnoticed today. In that case the program should not run at all, and should be reported as not started.

The constructor hands posix_spawnp a set of file actions and passes nullptr for the attributes. The file actions settle the three standard streams, but the null attributes mean that nothing is said about signals. POSIX then applies the normal inheritance rules. A signal that the test process catches goes back to its default action at exec, but a signal that it ignores stays ignored, and the signal mask is carried over as it is.

That matters because this class exists partly to send signals. RunningProgram::kill() forwards any signal number to the child, and its usefulness depends on the child reacting to it. A test process can have signals blocked or ignored for reasons unrelated to the program under test: a test thread may block some while it works, or whatever launched the test may have ignored them. In those cases the child's behaviour depends on the surroundings of the test.

Take a test thread that has SIGTERM blocked, constructs RunningProgram("sleep", {"60"}), and calls kill(SIGTERM) followed by finish(). Under the present lines the child starts with SIGTERM blocked, so the signal stays pending and sleep runs its full 60 seconds. finish() waits all that time and gives exit 0 and signal 0. With the signal state reset, the child starts with an empty mask, SIGTERM ends it at once, and finish() gives signal 15 with exit still at -1.

The callers that I know of would not reveal this. The save-loop test sends SIGKILL and expects a non-zero signal, and the install test calls kill() with its default, which is also SIGKILL. That signal can be neither blocked nor ignored, so both get the same result before and after. The gap opens for the first test that wants to stop a program with SIGTERM or SIGINT, and it would then show up as a slow or hanging test rather than a clear failure.

posix_spawn has the right tool in its attributes object. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in a given set. The alternative is to change the mask and the actions in the test process around the spawn and then put them back. I reject that because signal actions belong to the whole process, and the comment above the file actions already says that the Qt tests run threads. Another thread could receive a signal during that window. Going back to fork in order to run sigaction in the child is ruled out by the same comment.

For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. Those two always have their default action, and an implementation may treat an attempt to set it as an error, which would make every spawn fail for no gain. Listing only a few common signals would be shorter, but any such list leaves some other ignored signal to leak through. The full set matches the rule I want, which is that the child does not depend on the test process for its signal state.

Adding the attributes brings up a second weakness in the same lines. Every posix_spawn_file_actions_* function returns an error number, and the constructor ignores all of them. Suppose the call that copies pipe[1] to STDOUT_FILENO fails with ENOMEM. The present lines still spawn the program, which then writes to the test's own standard output. The caller sees an ordinary exit status next to an empty out, which looks like a program that printed nothing. The attribute calls can fail in the same way, and ignoring them would silently bring back the inherited signals.

I therefore want the preparation to be all or nothing. A small class, SpawnSetup, owns both the file actions and the attributes, and records whether any call has failed. Once one has, open() and copy() do nothing more, and ready() returns false. The constructor tests ready() before it calls posix_spawnp, so in the ENOMEM example pid stays at -1. The existing failure path then closes the pipe and returns, and the caller gets the exit of -1 that already stands for a program that did not start.

A class is better here than checks inside the constructor because of cleanup. There are now two objects to destroy, and each may be destroyed only if its own init call succeeded. Two bool members record that, and the destructor consults them. It also removes the explicit posix_spawn_file_actions_destroy call after the spawn. The objects now live until the constructor returns, which is harmless, since they hold only the instructions for the spawn and the parent's pipe ends are still closed where they were.

The stream setup itself keeps its meaning. Stdin still opens /dev/null for reading, stdout is still a copy of pipe[1], and stderr is either another copy of pipe[1] or /dev/null opened for writing, depending on err. The order of these actions is unchanged too. The program name, the arguments and environ go to posix_spawnp as before, so PATH lookup is unaffected. A program that installs its own handlers or mask after it starts is still free to do so, which is why the comment on kill() speaks only of the state in which the program starts.

There is one visible difference for a program that used to run with an ignored signal. If the launcher of the tests ignores SIGPIPE, for example, a child that writes to a closed pipe is now ended by SIGPIPE instead of getting EPIPE from write. I consider that correct, because it is what the same program does when it starts from an ordinary shell, and a test result should not vary with the launcher.

A test should block SIGTERM with pthread_sigmask, start a long sleep, send SIGTERM, and expect finish() to report SIGTERM as the signal. A second case should do the same with SIGTERM set to SIG_IGN, since the mask and the actions are reset by separate flags. Both must restore the state of the test process afterwards. The failure of a preparation call is hard to provoke without replacing the library functions, so I would leave that path to review rather than build a test around it.

@@ -2,6 +2,7 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,64 @@
 extern char** environ;
 
 namespace lobirex::testing {
+
+namespace {
+
+// What the child starts with: the standard streams given through open() and copy(), and every
+// signal unblocked and at its default action. Left alone, the child would inherit the signals
+// that the test process blocks or ignores.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    m_hasActions = check(posix_spawn_file_actions_init(&m_actions));
+    m_hasAttributes = check(posix_spawnattr_init(&m_attributes));
+    if (m_hasAttributes) resetSignals();
+  }
+  ~SpawnSetup() {
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (m_ready) check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+  }
+  void copy(int from, int to) {
+    if (m_ready) check(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+  }
+  // False once any step has failed: the child would then run only half prepared.
+  bool ready() const { return m_ready; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+ private:
+  // The posix_spawn functions return their error number and do not set errno.
+  bool check(int error) {
+    if (error != 0) m_ready = false;
+    return error == 0;
+  }
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and setting it may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+    check(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  bool m_ready = true;
+};
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                StdErr err) {
@@ -31,24 +90,23 @@
   argv.push_back(nullptr);
 
   // posix_spawn, not fork: the Qt tests run threads, and only exec is safe after their fork.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // With stdin on /dev/null, a program that reads its input sees the end at once instead of
   // waiting.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.copy(pipe[1], STDOUT_FILENO);
   if (err == StdErr::Merge) {
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    setup.copy(pipe[1], STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
   }
   pid_t pid = -1;
   // posix_spawnp searches PATH and reports failure by its return value, so pid is reset rather
-  // than trusted.
-  if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  // than trusted. A setup that failed counts as a program that did not start.
+  if (!setup.ready() || ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                       argv.data(), environ) != 0) {
     pid = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);  // the child holds the write end now: the output ends when it does
   if (pid <= 0) {
     ::close(pipe[0]);
@@ -82,6 +140,8 @@
 }
 
 void RunningProgram::kill(int signal) {
+  // The program started with no signal blocked or ignored, so unless it has changed that itself,
+  // the signal has its default effect.
   if (m_pid > 0) ::kill(m_pid, signal);
 }
 
